When the tracker answers with an error status and its body is empty or just a line break, the error message shows the bare number and then stops after the colon. Whoever reads it cannot tell whether text was lost or never sent. In that case the message should say that the reply gave no details and, for common statuses, what the status means. Messages with a real body stay unchanged.

The HttpStatus case of message() formats `status` and `body` into one fixed pattern and never looks at whether `body` holds anything. The client fills `body` from the reply through base::utf8::lossy, so an empty reply arrives as an empty string. With status 503 the message then ends in "returned HTTP 503: ", with nothing after the colon. An overloaded server or a proxy in front of it can plausibly answer like that, and message() is the text that callers show, so the reader is left with only the number.

I want the message to carry two facts in that case: the reply had no details, and what the status means. For 503 and an empty body, the ending becomes "returned HTTP 503: Service Unavailable, no details in the reply body". For a status without an entry in the table, such as 599, it becomes "returned HTTP 599: no details in the reply body". The table holds only common redirect, client error and server error statuses. A wrong or invented phrase would be worse than none, so reason_phrase returns nullptr for the rest and blank_body_text leaves the phrase out.

The other obvious place is the factory that builds the status error, which could store the substitute text in `body`. I decide against that, because `body` would then claim that the server sent words it never sent, and any code that inspects the typed error would be misled. Doing it in message() leaves the field as it was received and affects only the rendered text. I also do not add the phrase when there is a body: a 503 with the body "overloaded" still ends in "returned HTTP 503: overloaded", so whatever already matches on that text keeps working.

A body that is only a line break leaves the reader just as uninformed as an empty one, so the test is whether find_first_not_of finds any character other than space, tab, carriage return or newline. One case stays as it is: a body with more than 4 KiB of white space gets the "…" mark when it is clipped, so it no longer counts as blank. I accept that, since such a reply is very unlikely. The client also uses status 0 for conclusions of its own, but it passes a fixed text with them, so they probably never reach the new branch. If one did, 0 has no phrase and the message would not invent one.

The comment at the top says that a kind paired with the wrong fields prints empty text. That stops being true for HttpStatus, whose message now has words even when `body` was never filled, so the comment should say that the cause is lost. A test should pin down 503 with an empty body, 503 with "\n", 599 with an empty body, and 503 with real text. It should also check that `body` on the typed error is still empty after message() is called.

@@ -2,7 +2,7 @@
  * Builds the tracker client's typed errors and renders them as text. The factory functions fill
  * the fields that belong to one kind and wrap the record in a base::Error, from which a caller can
  * get the kind back. Both renderers choose by kind which fields to read, so a kind paired with the
- * wrong fields prints empty text. Bodies of HttpStatus errors are clipped on the way in, which
+ * wrong fields loses its cause. Bodies of HttpStatus errors are clipped on the way in, which
  * bounds what the renderers can print of them.
  */
 #include "federation/brindlet/brindlet_error.h"
@@ -15,6 +15,38 @@
 namespace {
 
 constexpr std::size_t kStatusBodyBytes = 4096;
+
+// The standard phrase of the common failure statuses; nullptr for any other, so that the message
+// claims nothing about a status it does not know.
+const char* reason_phrase(std::uint16_t status) {
+    switch (status) {
+    case 301: return "Moved Permanently";
+    case 302: return "Found";
+    case 307: return "Temporary Redirect";
+    case 308: return "Permanent Redirect";
+    case 400: return "Bad Request";
+    case 401: return "Unauthorized";
+    case 403: return "Forbidden";
+    case 404: return "Not Found";
+    case 405: return "Method Not Allowed";
+    case 408: return "Request Timeout";
+    case 409: return "Conflict";
+    case 429: return "Too Many Requests";
+    case 500: return "Internal Server Error";
+    case 501: return "Not Implemented";
+    case 502: return "Bad Gateway";
+    case 503: return "Service Unavailable";
+    case 504: return "Gateway Timeout";
+    default: return nullptr;
+    }
+}
+
+// What the message shows in place of a blank body.
+std::string blank_body_text(std::uint16_t status) {
+    const char* reason = reason_phrase(status);
+    if (reason == nullptr) return "no details in the reply body";
+    return fmt::format("{}, no details in the reply body", reason);
+}
 
 // Without a default label, a compiler can warn when a new kind is missing here; the return after
 // the switch covers values outside the enum.
@@ -44,7 +76,11 @@
     switch (kind) {
     case K::Build: return fmt::format("build Brindlet HTTP client: {}", detail);
     case K::Request: return fmt::format("request Brindlet entity associations: {}", detail);
-    case K::HttpStatus: return fmt::format("Brindlet returned HTTP {}: {}", status, body);
+    case K::HttpStatus:
+        // Only the text is replaced; `body` keeps what the server sent.
+        if (body.find_first_not_of(" \t\r\n") == std::string::npos)
+            return fmt::format("Brindlet returned HTTP {}: {}", status, blank_body_text(status));
+        return fmt::format("Brindlet returned HTTP {}: {}", status, body);
     case K::ScanResultsRequest: return fmt::format("POST Brindlet scan-results: {}", detail);
     case K::InvalidScanResultsResponse: return fmt::format("invalid Brindlet scan-results response: {}", detail);
     case K::CleanStaleRequest: return fmt::format("POST Brindlet clean-stale: {}", detail);
